Several check-digit tests for access keys and tax ids would still pass if the digit were computed wrongly. A built key is mostly checked by asking the same library whether it is valid, and its check digit is never compared with a known value, not even for the CNPJ with letters. Published keys are altered in one position only, and no invalid id isolates the first check digit. Expected digits should be stated independently, including the remainders that give 0, and single-digit errors tried at each position. The authority rejects keys with a wrong digit.

The weak point of these tests is where the expected digit comes from. In the numeric assembly test, `MontaChave` builds `k`, `startsWith` compares 42 characters, and `ChaveValida(k)` has to vouch for the rest. `MontaChave` and `ChaveValida` very probably both rely on `DigitoChave`, so a mistake there is made twice and cancels out. The last character of `cNF` and the check digit are therefore never compared with anything outside the library.

The alphanumeric test has the same hole in a worse place. It compares `k.mid(6, 14)` with the CNPJ and then calls `ChaveValida(k)`. The rule in `Chave.h` is that a letter counts as its code minus 48, so A is 17 and E is 21. With that rule the weighted sum of the 43 characters is 737, a multiple of 11, and the digit is 0. If letters were counted from A = 10 instead, the sum would be 625, the remainder 9 and the digit 2. The present checks would accept that key, because builder and validator would agree on the 2. Comparing with the full text ending in 0 makes that fault visible.

For the numeric key I work out the digit the same way. The first 43 characters add up to 646, which leaves 8 when divided by 11, so the digit is 3 and the whole key ends in 13. Replacing the `startsWith` check with equality on all 44 characters loses nothing, since the same 42 characters are still compared. I keep `ChaveValida(k)` next to it, because it then says something about the validator and no longer carries the whole burden.

I could write a second module-11 routine in the test and compare against it. I prefer literals with the sum in a comment: a copy of the algorithm tends to copy its misreadings too, and a reader can check a sum more easily than a second implementation. The cost is that the numbers have to be right, so each comment gives the sum or the rule it follows from.

The rule also has a special case that deserves its own test. A remainder of 0 or 1 gives the digit 0, while any other remainder r gives 11 - r. Neither built key has remainder 1: the numeric one has 8 and the alphanumeric one has 0. Remainder 1 is the case where a careless formula yields 10, which does not fit in one character.

The numeric key offers a cheap way to reach both cases. The last character of `cNF` has weight 2, and the other 42 characters add up to 644, so the sum is 644 plus twice that digit. With 3 the sum is 650, the remainder is 1 and the digit is 0. With 8 the sum is 660, the remainder is 0 and the digit is again 0. With 2 the remainder is 10 and the digit is 1, and with 9 the remainder is 2 and the digit is 9, so both sides of the special case are covered. Running through all ten values reaches each remainder except 4, which needs no special treatment.

For each of those ten prefixes I also try all ten possible check digits with `ChaveValida` and expect exactly one to be accepted. That covers a validator which is too generous when the digit is 0, something a single valid key cannot show.

In the published-key test, the present code bumps only `errada[10]`, yet its comment concludes that `ChaveValida` checks the digit. A validator that ignored some other position would satisfy that line. Moving the bump into a loop over the whole key, including the check digit itself, tests what the comment says. The copy has to be made inside the loop, otherwise errors would pile up from one position to the next and could compensate each other.

That loop has one subtle edge. Because remainders 0 and 1 share a digit, a single change can go unnoticed if it moves the remainder from one to the other. Adding 1 to a digit cannot do this with weights 2 to 9, but wrapping 9 to 0 can, under weight 6 when the remainder is 0 or under weight 5 when it is 1. Working through the rule, none of the four keys has such a 9. I put this in the comment, since somebody adding another published key later has to check it.

The tax ids have a related gap. A CPF or CNPJ has two check digits, and the second is computed over the first as well, so spoiling the first one alone normally breaks the second too. To isolate the first digit, the second must be recomputed from the wrong first. For 529982247 the right pair is 25; with a first digit of 1 the second becomes 7, which gives 52998224717. A validator that looked only at the second digit would accept that id. The same construction gives 11222333000173 and 12ABC34501DE27, where the correct first digits are 8 and 3.

All of this stays within the tests and uses functions that `Chave.h` already declares, so the library does not change. The comments that describe 42 characters and the list of id cases have to follow the new checks. I also add an altered letter to the alphanumeric key: turning the A into B adds 4 to the sum, the digit would have to be 7, and the key ending in 0 must be refused.

@@ -10,6 +10,8 @@
 // 44-character keys, key assembly from parts (including refusal of parts that do not fit and an
 // alphanumeric CNPJ), CPF and CNPJ validation, UF code lookup, and that a generated numeric code
 // never equals the number passed in.
+// The check digits of built keys are written out, worked out by hand from the module-11 rule: a
+// key that is only built and then validated by the library would pass with the same mistake in both.
 TEST(ChaveNFe, DigitoDeChavesPublicadas)
 {
     // Keys printed in the taxpayer's manual and in published examples.
@@ -22,11 +24,15 @@
         // published key already ends with.
         EXPECT_EQ(DigitoChave(QStringView(chave).left(43)), chave.back().digitValue()) << k;
         EXPECT_TRUE(ChaveValida(chave)) << k;
-        QString errada = chave;
-        // Bumping one digit, with 9 wrapping to 0 so it stays a digit, must make the key invalid,
-        // so ChaveValida checks the digit and not only the shape.
-        errada[10] = errada[10] == u'9' ? u'0' : QChar(errada[10].unicode() + 1);
-        EXPECT_FALSE(ChaveValida(errada)) << k;
+        // Bumping one digit, with 9 wrapping to 0 so it stays a digit, must make the key invalid
+        // wherever it stands, the check digit included, so ChaveValida checks the digit and not
+        // only the shape. Module 11 misses such a bump only for a 9 under weight 6 when the
+        // remainder is 0, or under weight 5 when it is 1; none of these keys has one.
+        for (qsizetype i = 0; i < chave.size(); ++i) {
+            QString errada = chave;
+            errada[i] = errada[i] == u'9' ? QChar(u'0') : QChar(errada[i].unicode() + 1);
+            EXPECT_FALSE(ChaveValida(errada)) << k << " position " << i;
+        }
     }
 }
 
@@ -44,9 +50,10 @@
     p.cNF = QStringLiteral("26730161");
     const QString k = MontaChave(p);
     ASSERT_EQ(k.size(), 44);
-    // These are 42 of the 44 characters: cUF, yymm, the CNPJ without punctuation, 55, series
-    // padded to 3, number padded to 9, tpEmis and cNF's first seven digits.
-    EXPECT_TRUE(k.startsWith(u"520604330099110025065501200000078012673016"));
+    // All 44 characters: cUF, yymm, the CNPJ without punctuation, 55, series padded to 3, number
+    // padded to 9, tpEmis, cNF and the check digit. The first 43 add up to 646 with their weights;
+    // the remainder by 11 is 8, so the digit is 3.
+    EXPECT_EQ(k, u"52060433009911002506550120000007801267301613");
     EXPECT_TRUE(ChaveValida(k));
 
     PartesChave ruim = p;
@@ -58,6 +65,28 @@
     // A seven-character cNF is refused as well, since the key reserves eight places for it.
     ruim.cNF = QStringLiteral("1234567");
     EXPECT_TRUE(MontaChave(ruim).isEmpty());
+}
+
+TEST(ChaveNFe, DigitoConformeOResto)
+{
+    // The numeric key built above, with only the last digit of cNF changing. That digit has weight
+    // 2 and the 42 before it add up to 644, so the sum is 644 + 2 * ultimo. Remainders 0 and 1 give
+    // the digit 0, any other gives 11 minus the remainder.
+    const QString base = QStringLiteral("520604330099110025065501200000078012673016");
+    struct { int ultimo; int resto; int digito; } casos[] = {
+        {0, 6, 5}, {1, 8, 3}, {2, 10, 1}, {3, 1, 0}, {4, 3, 8},
+        {5, 5, 6}, {6, 7, 4}, {7, 9, 2},  {8, 0, 0}, {9, 2, 9},
+    };
+    for (const auto& c : casos) {
+        const QString chave43 = base + QString::number(c.ultimo);
+        ASSERT_EQ(chave43.size(), 43);
+        EXPECT_EQ(DigitoChave(chave43), c.digito) << "remainder " << c.resto;
+        // Of the ten possible check digits, that one alone makes a valid key.
+        for (int d = 0; d <= 9; ++d) {
+            const QString chave = chave43 + QString::number(d);
+            EXPECT_EQ(ChaveValida(chave), d == c.digito) << "remainder " << c.resto << " digit " << d;
+        }
+    }
 }
 
 TEST(ChaveNFe, CnpjAlfanumericoNaChave)
@@ -74,6 +103,13 @@
     ASSERT_EQ(k.size(), 44);
     // Characters 6 to 19 hold the CNPJ with dots, slash and hyphen removed and its letters kept.
     EXPECT_EQ(k.mid(6, 14), u"12ABC34501DE35");
+    // Letters count as their code minus 48 (A is 17, E is 21). The sum is 737, a multiple of 11, so
+    // the digit is 0; counting from A = 10 would give 2.
+    EXPECT_EQ(k, u"35260712ABC34501DE35550010000000011102030400");
+    // With the A changed to B the digit would have to be 7.
+    QString errada = k;
+    errada[8] = u'B';
+    EXPECT_FALSE(ChaveValida(errada));
     EXPECT_TRUE(ChaveValida(k));
 }
 
@@ -81,8 +117,12 @@
 {
     // Each case gives the document, whether to check it as CPF, and the expected result; the cases
     // cover a wrong digit, repeated digits, short length, letters, lowercase and a letter in a
-    // check position.
+    // check position. The first three have a wrong first check digit and a second one worked out
+    // from it, so only checking the first digit can refuse them.
     struct { const char* doc; bool cpf; bool valido; } casos[] = {
+        {"52998224717", true, false},     // right pair: 25
+        {"11222333000173", false, false}, // right pair: 81
+        {"12ABC34501DE27", false, false}, // right pair: 35
         {"52998224725", true, true},   {"52998224724", true, false}, {"11111111111", true, false},
         {"123", true, false},          {"11222333000181", false, true}, {"11222333000180", false, false},
         {"00000000000000", false, false}, {"12ABC34501DE35", false, true}, {"12ABC34501DE36", false, false},
